When an input or output is quantised along an axis, its description line gives only the number of scales and the axis. The scales themselves are missing, and the zero points are not mentioned, so a reader cannot tell how to turn numbers into the stored integers. List both directly under such a tensor, in full when there are few and shortened with their range when there are many, and say when they run by channel. Existing lines must keep their text, and tensors with one scale or none must look as they do today.

The description exists so that somebody can feed a model's inputs and read its outputs. For a tensor with one scale, `quantisation` delivers that: it prints the scale and the zero point, and nothing more is needed to convert between real numbers and stored integers. For a tensor with several scales it prints only the count and the axis. The comment above that return says so openly: the scales are counted, not listed.

The zero points fare worse in that case, because the text does not mention them. A reader who sees three scales along axis 3 cannot know whether the stored integers are centred on 0 or shifted, or whether the shift differs between the slices. The values are already in `ModelFileTensor`, in `scale` and `zero_point`, so this is purely a matter of formatting. Nothing new has to be read from the file.

Take a uint8 input of shape [1, 8, 8, 3] in NHWC order, with scales 0.5, 0.25 and 0.125, zero points 128, 128 and 120, and a recorded axis of 3. Today its line ends in ", 3 scales along axis 3" and that is all there is. With the new lines the same text stays, followed by "    scales by channel: 0.5, 0.25, 0.125" and "    zero points by channel: 128, 128, 120".

I put the values on lines of their own and leave the tensor's line alone. Appending them to the existing line would be a smaller change, but that line already carries the name, shape, layout and element type, and two lists behind them would be hard to read. It would also alter a text that somebody may already match. The extra lines are indented by four spaces, so they visibly belong to the tensor above them.

Long lists need a limit, since an axis can have hundreds of entries. `bryndal/tensor.h` already declares `short_list` and `kListedItems` for exactly this, and its comment names scales and zero points as the lists it has in mind. I use it and do not invent a second truncation format. That header probably arrives through `attributes.h` already, but this code now uses it directly, so I include it by name.

A cut list on its own can mislead, because the first four entries say nothing about an outlier further on. When there are more than `kListedItems` values, `listed` therefore appends the smallest and the largest. Take an int8 output with scales 1, 2, 4, 8, 16 and 32, no layout and no zero points. Following the documented format of `short_list`, it gives "    scales: 1, 2, 4, 8, ... (2 more), from 1 to 32".

The opposite case is a list in which every value is the same, which is probably the norm for zero points along an axis. Repeating 0 four times and then counting the rest is noise, so `listed` writes "all 0" for it. I test this by comparing each value with the first, not by checking that the minimum equals the maximum. Plain equality says directly what the word "all" claims and does not depend on how unordered floats behave in a min and max search.

Missing zero points need the same reading in both branches. The single-scale branch shows a missing zero point as 0, so `axis_lines` substitutes a list holding one 0, which prints as "all 0". A single zero point recorded for several scales comes out as "all" followed by that value, which is the natural meaning of one shared zero point. Neither case needs its own branch in `listed`.

The scales are floats and the zero points are 64-bit integers, and I want one formatting routine for both. Scales keep going through `number`, with its six significant digits, so they look the same as a single scale does. I add an integer overload beside it, and `listed` becomes a small template over the element type. The existing call with a float still picks the double overload, because float to double is a promotion while float to integer is a conversion.

An axis number is harder to use than the word "channel", and the layout is already at hand in `add_tensor_lines`. `channel_axis` gives 3 for NHWC and 1 for NCHW, and nothing for any other text. The label says "by channel" only if the recorded axis is that one and the extent there equals the number of scales. I have still to check that the file's axis counts in the same order as its shape, but it probably does, and the extent comparison keeps a mismatched count from being mislabelled.

If no axis is recorded, the tensor's line goes on showing 0, and the new lines simply say "scales" and "zero points". The same happens for a tensor without a layout, or one described as being in the model's order. Claiming channels there would be a guess. The bounds check on the shape in `scaled_by_channel` matters because layouts and shapes are separate fields, so a description could pair a layout name with a shorter shape.

The rule for which tensors count as quantised must not exist twice. A float tensor may carry the scale of the value it was dequantised from, and that scale must not appear, either in the tensor's line or beneath it. I move this test into `stores_quantised` and use it in both functions. `axis_lines` also returns nothing for a single scale, so a float tensor, an unquantised one and one with a single scale all produce the one line they produce today.

Callers need no change. The command-line summary writes each element of `description_lines` on its own line, and the Python binding hands the list over as the "lines" entry, so both pick up the additional elements. What they can notice is a longer list when a tensor has several scales. I pass the new lines on without `printable`, because they contain only fixed words and formatted numbers, never a name read from the file.

Tests should pin the two examples above, including the untouched text of the tensor's own line and the order of the lines beneath it. Other cases worth fixing are exactly four differing scales, which must not get a range, and five, which must. A float32 tensor with several scales must gain nothing. An NHWC tensor whose scales run along axis 1 must not be labelled "by channel", while an NCHW one with a matching extent must be.

@@ -3,14 +3,17 @@
  * first step gathers the file's own summary, the layouts of its inputs and outputs and the memory
  * figures; the second only formats what it is handed. Layouts travel beside the tensors in lists
  * matched by index, and the optional memory figures that are present decide which memory line is
- * printed.
+ * printed. A tensor quantised along an axis has its scales and zero points listed on two more
+ * lines under its own.
  */
 #include "bryndal/file_description.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bryndal/attributes.h"
 #include "bryndal/error.h"
+#include "bryndal/tensor.h"
 
 namespace bryndal::host {
 namespace {
@@ -27,6 +30,28 @@
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// An integer as it stands, so that listed() formats scales and zero points alike.
+std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The values of a list that is not empty, on one line. Equal values are given once: "all 0". A
+// list too long to stand in full is cut by short_list and followed by its range, so that an
+// outlier past the cut still shows.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  if (std::all_of(values.begin(), values.end(),
+                  [&](const T& value) { return value == values.front(); }))
+    return "all " + number(values.front());
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const T& value : values) items.push_back(number(value));
+  std::string text = short_list(items);
+  if (items.size() > kListedItems) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    text += ", from " + number(*low) + " to " + number(*high);
+  }
   return text;
 }
 
@@ -50,17 +75,49 @@
   return "the model's order";
 }
 
+// Where the channels stand in a known layout; none for any other text, whose axes are not named.
+std::optional<std::size_t> channel_axis(const std::string& layout) {
+  if (layout == "NHWC") return 3;
+  if (layout == "NCHW") return 1;
+  return std::nullopt;
+}
+
+// A float layer may carry the scale of the value it dequantised: only
+// stored integers are fed or read by it.
+bool stores_quantised(const ModelFileTensor& tensor) {
+  return !tensor.scale.empty() && !tensor.datatype.starts_with("float");
+}
+
 std::string quantisation(const ModelFileTensor& tensor) {
-  // A float layer may carry the scale of the value it dequantised: only
-  // stored integers are fed or read by it.
-  if (tensor.scale.empty() || tensor.datatype.starts_with("float")) return "";
+  if (!stores_quantised(tensor)) return "";
   // One scale serves the whole tensor; a missing zero point is shown as 0.
   if (tensor.scale.size() == 1)
     return ", scale " + number(tensor.scale[0]) + ", zero point " +
            std::to_string(tensor.zero_point.empty() ? 0 : tensor.zero_point[0]);
-  // Several scales are counted, not listed; without a recorded axis, 0 is shown.
+  // Several scales are only counted here, since axis_lines lists them; without a recorded axis, 0
+  // is shown.
   return ", " + std::to_string(tensor.scale.size()) + " scales along axis " +
          std::to_string(tensor.quant_axis.value_or(0));
+}
+
+// Whether the tensor has one scale for each of its channels. The extent is compared as well as the
+// axis, so that a count that does not fit the shape is not said to run by channel.
+bool scaled_by_channel(const ModelFileTensor& tensor, const std::string& layout) {
+  const std::optional<std::size_t> channels = channel_axis(layout);
+  return channels && *channels < tensor.shape.size() &&
+         tensor.quant_axis == static_cast<std::int64_t>(*channels) &&
+         tensor.shape[*channels] == static_cast<std::int64_t>(tensor.scale.size());
+}
+
+// The lines under a tensor with several scales: the values that turn its numbers into stored
+// integers and back. Empty for any other tensor, whose own line already says it all.
+std::vector<std::string> axis_lines(const ModelFileTensor& tensor, const std::string& layout) {
+  if (!stores_quantised(tensor) || tensor.scale.size() == 1) return {};
+  const std::string by = scaled_by_channel(tensor, layout) ? " by channel: " : ": ";
+  // As for a single scale, a missing zero point is shown as 0.
+  std::vector<std::int64_t> zero_points = tensor.zero_point;
+  if (zero_points.empty()) zero_points.push_back(0);
+  return {"    scales" + by + listed(tensor.scale), "    zero points" + by + listed(zero_points)};
 }
 
 // Gives one entry per tensor, empty where there is no graph or the shape is not four-dimensional,
@@ -76,6 +133,7 @@
   return all;
 }
 
+// Adds one line per tensor, each followed by its axis_lines.
 void add_tensor_lines(std::vector<std::string>& lines, const char* label,
                       const std::vector<ModelFileTensor>& tensors,
                       const std::vector<std::string>& layouts) {
@@ -90,6 +148,8 @@
     lines.push_back(printable("  " + std::string(label) + " '" + tensor.name + "': " +
                               extents(tensor.shape) + order + " " + tensor.datatype +
                               quantisation(tensor)));
+    // Fixed words and numbers only, so these need no printable().
+    for (const std::string& line : axis_lines(tensor, layout)) lines.push_back(line);
   }
 }
 
